The block builder trusts the table and part numbers that a format reader puts on paragraphs, and says nothing when they make no sense. A body paragraph whose part the document does not have is silently left out of the body blocks. A table whose row or cell numbers run backwards, whose rows mix heading and other cells, or which resumes after other paragraphs gives no hint either. Whoever works on a reader finds out only from the written file. Debug builds should name such numbers on the error stream, without quoting document text. The blocks returned, and release builds, must stay as they are.

MainBlocks, BodyBlocks, PartBlocks and NoteBlocks all work the same way at the end: they collect pointers to paragraphs and hand the whole range to BuildBlocks with `inTable` false. Between picking and grouping, nothing looks at whether the numbers are consistent. If a reader numbers a cell wrongly, the caller still gets a well-formed vector of blocks, just not the right one.

The clearest loss is in BodyBlocks. It picks a paragraph only when `p.note == 0 && p.part == 0`, on the understanding that the others are fetched through PartBlocks. Suppose `doc.parts` holds two entries and one paragraph carries part 3. BodyBlocks skips it today and says nothing. The RTF writer asks for parts by an index plus one, probably while walking `doc.parts`, so it would never ask for part 3 and the text would disappear from the file. With the check in place, the returned blocks are the same, but a debug build prints "Blocks: part 3 is not among the document's 2 parts; paragraphs left out: 1".

Tables are the other case. Document.h says that rows and cells are numbered from 1 in reading order and that a cell holds consecutive paragraphs. The grouping probably starts a new row or cell wherever the number changes between neighbours, so a broken order would yield extra rows rather than an error. For three paragraphs of table 1 in rows 1, 2 and 1, nothing is said today; afterwards the line is "Blocks: table 1: row 1 comes after row 2".

I want the table check to walk the picked paragraphs, not `doc.paragraphs`. What counts as a neighbour depends on the selection: a footnote paragraph that stands between two cells is already gone by the time MainBlocks groups, so it must not be reported as splitting the table. A small function, GroupParagraphs, that runs the check and then calls BuildBlocks gives all four public functions the same behaviour. It also takes over the repeated `0, paras.size(), false` arguments.

I considered putting the checks inside the grouping loops. That would mix diagnostics with the code that advances a shared index, and BuildBlocks is probably also used for the contents of single cells, where a set of tables already met would serve no purpose. A separate pass compares each paragraph's place with the one before it and cannot disturb the result.

For each paragraph with a table number above 0, ReportTables looks at the previous picked paragraph. If that one belongs to another table or to none, this is the beginning of a run, and a `std::set` tells whether the same table has already had one. Otherwise the two share a table, and the check compares rows, then cells within one row, then the heading flag within one row. Several paragraphs in one cell have equal places and stay silent. A jump forward, from cell 1 to cell 3 for instance, also stays silent, because I can't tell from here whether a reader skips numbers on purpose for merged cells.

A mixed heading flag deserves a line because TableRow has a single `header` for the whole row, so one of the two values has to be dropped. The check compares neighbours, which means a row that switches back and forth is named more than once. I accept that in a developer's diagnostic.

The output goes to `std::cerr` and exists only where NDEBUG is not defined. These messages are for someone fixing a reader, and a person converting a file can do nothing with a row number. Compiling the checks out also spares release builds the extra pass, which matters a little for documents with very many paragraphs. The `simplified` bits in Document are no substitute: they describe what a format cannot hold, and BodyBlocks takes the document as const anyway. The messages contain only numbers and fixed words, so no document text ends up in a log.

The part check belongs in BodyBlocks alone. MainBlocks keeps the paragraphs of headers and footers where they stand, so a wrong part number loses nothing there. Footnote paragraphs are excluded from the count, since BodyBlocks leaves them out for a reason of their own. Counting by part number gives one line per unknown part instead of one per paragraph, and negative numbers are caught as well.

A test can redirect `std::cerr` in a debug build and pin down the two examples above, along with a table 4 that is interrupted by an ordinary paragraph and gives "Blocks: table 4 begins again after other paragraphs". A correctly numbered table with two paragraphs in one cell should print nothing. In each case the test should also compare the returned blocks with what they are today, because the diagnostics must not change them.

@@ -8,7 +8,10 @@
 #include "platform/convert/Blocks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace mdfconv {
 namespace {
@@ -131,6 +134,57 @@
     return blocks;
 }
 
+#ifndef NDEBUG
+// Debug builds name on the error stream the numbers of a document that do not fit the grouping,
+// since a reader's wrong numbers would otherwise show only in the written file. The lines give
+// numbers, never the document's text.
+void Report(const std::string& message) { std::cerr << "Blocks: " << message << '\n'; }
+
+// Tables whose paragraphs do not follow one another in reading order, and rows whose paragraphs
+// disagree on being a heading row.
+void ReportTables(const Paras& paras) {
+    std::set<int> seen;
+    for (size_t i = 0; i < paras.size(); ++i) {
+        const CellPlace& at = paras[i]->cell;
+        if (at.table <= 0) continue;
+        const CellPlace before = i > 0 ? paras[i - 1]->cell : CellPlace{};
+        const std::string name = "table " + std::to_string(at.table);
+        if (before.table != at.table) {
+            if (!seen.insert(at.table).second) Report(name + " begins again after other paragraphs");
+        } else if (at.row < before.row) {
+            Report(name + ": row " + std::to_string(at.row) + " comes after row " + std::to_string(before.row));
+        } else if (at.row == before.row && at.cell < before.cell) {
+            Report(name + ", row " + std::to_string(at.row) + ": cell " + std::to_string(at.cell) +
+                   " comes after cell " + std::to_string(before.cell));
+        } else if (at.row == before.row && at.header != before.header) {
+            Report(name + ": row " + std::to_string(at.row) + " mixes heading and other cells");
+        }
+    }
+}
+
+// Paragraphs of a part that Document::parts does not have: BodyBlocks leaves them out, and a writer
+// that goes through the parts does not ask for them.
+void ReportParts(const Document& doc) {
+    const int parts = static_cast<int>(doc.parts.size());
+    std::map<int, int> strays;  // how many paragraphs, by part number
+    for (const Paragraph& p : doc.paragraphs) {
+        if (p.note == 0 && (p.part < 0 || p.part > parts)) ++strays[p.part];
+    }
+    for (const auto& [part, count] : strays) {
+        Report("part " + std::to_string(part) + " is not among the document's " + std::to_string(parts) +
+               " parts; paragraphs left out: " + std::to_string(count));
+    }
+}
+#endif
+
+// The blocks of the paragraphs a public function picked.
+std::vector<Block> GroupParagraphs(const Paras& paras) {
+#ifndef NDEBUG
+    ReportTables(paras);
+#endif
+    return BuildBlocks(paras, 0, paras.size(), false);
+}
+
 }  // namespace
 
 // emplace leaves an existing entry alone, so the first item added for a level decides its kind and
@@ -164,7 +218,7 @@
     for (const Paragraph& p : doc.paragraphs) {
         if (p.note == 0) paras.push_back(&p);
     }
-    return BuildBlocks(paras, 0, paras.size(), false);
+    return GroupParagraphs(paras);
 }
 
 std::vector<Block> BodyBlocks(const Document& doc) {
@@ -172,7 +226,10 @@
     for (const Paragraph& p : doc.paragraphs) {
         if (p.note == 0 && p.part == 0) paras.push_back(&p);
     }
-    return BuildBlocks(paras, 0, paras.size(), false);
+#ifndef NDEBUG
+    ReportParts(doc);
+#endif
+    return GroupParagraphs(paras);
 }
 
 std::vector<Block> PartBlocks(const Document& doc, int part) {
@@ -180,7 +237,7 @@
     for (const Paragraph& p : doc.paragraphs) {
         if (p.note == 0 && p.part == part) paras.push_back(&p);
     }
-    return BuildBlocks(paras, 0, paras.size(), false);
+    return GroupParagraphs(paras);
 }
 
 const Paragraph* FirstParagraph(const Block& block) {
@@ -210,7 +267,7 @@
         if (p.note > 0) notes[p.note].push_back(&p);
     }
     std::vector<NoteText> out;
-    for (const auto& [note, paras] : notes) out.push_back(NoteText{note, BuildBlocks(paras, 0, paras.size(), false)});
+    for (const auto& [note, paras] : notes) out.push_back(NoteText{note, GroupParagraphs(paras)});
     return out;
 }
 
